When the file playback test fails, it often hides the reason. If the file cannot be opened or the source does not start, the test program aborts, because the thread recording the monitor is still running. A failed recording is reported without the sound server's reason. When reading the file breaks off, the test waits out its 20 s limit and then shows only a wrong count of file ends. Failures in writing or closing the WAV carry no reason either. These failures should end the test cleanly and promptly, and say what went wrong.

The most serious weakness is the bare `std::thread reader`. It is created before `ASSERT_TRUE(source.Open(...))`, and `ASSERT_TRUE(source.Start(queue))` also comes before `reader.join()`. A failing ASSERT in a test body returns from the function, so the local `reader` is destroyed while still joinable, and the standard library then calls `std::terminate`. A plain refusal to open the file therefore becomes an abort of the whole test program, and any tests after it in the same process are lost too.

The recording's own failure is also silent. The lambda declares a local `int error`, passes it to `pa_simple_read` and keeps only the comparison with 0 in `readOk`. By the time `ASSERT_TRUE(readOk)` fails, the code is gone, and the output says only that a boolean was false. The open call just above does better, because it prints `pa_strerror(code)`, although it does not say which source it tried to record.

The third gap is in the event handler, which counts `EndOfFile` and ignores everything else. The source's contract is that each Start ends in exactly one of `EndOfFile` or `SourceGone`, and `SourceGone` means that a read failed and nothing more comes. The loop condition looks only at `ends` and the clock, so after a failed read the test keeps polling an empty queue until the 20 s limit. It then reports that `ends` is 0 instead of 1, while the actual reason sits unread in `source.Error()`.

The WAV writing has a smaller version of the same problem. `sf_writef_float` and `sf_close` are checked, but neither check prints libsndfile's text, so a full temporary folder shows up as two unequal numbers. A short write also returns from the test before `sf_close` is reached, which leaves the handle open.

For the thread, I give the stream, the reading thread, the samples and the error code one owner, `MonitorRecording`. Its destructor calls `Finish`, which joins the thread and frees the stream, so any return from the test body is safe. I could instead join by hand before each ASSERT or move the ASSERTs ahead of the thread. The first is easy to forget when someone adds a check. The second does not work for `Start`, because the recording has to be running before the file begins to play.

A `std::jthread` would cure the abort with less code, but it would still leave the `pa_simple` stream to be freed by hand and the error code without a place to live. Keeping the four things together also makes the order explicit: the stream is freed only after the join, so the thread cannot be inside `pa_simple_read` on a freed stream. `Finish` sets `_stream` to null, so calling it from the test and again from the destructor is harmless.

The error code has two writers, but not at the same time. The constructor fills `_error` through `pa_simple_new` and starts the thread only if that gave a stream; afterwards only the thread writes it. The test reads `Error()` either when `IsOpen()` is false, in which case no thread exists, or after `Finish`, when the join has ordered the write before the read. `_succeeded` starts as false and becomes true only when the read returns 0, so a recording that did not open cannot pass as a good one.

Take a case where `source.Open` returns false. Under the present lines the assertion text is streamed, the function returns, `reader` is destroyed unjoined and the process aborts. Under the new lines the same assertion returns, the `MonitorRecording` destructor waits for the read of `2 * kRate` samples to finish, frees the stream, and the test is marked as failed with `source.Error()` in its message. The cost is at most about the 2 s that the recording lasts, which is acceptable on a failing path.

For a failed read of the file, I record `SourceGone` in an atomic flag, since the handler runs on the source's thread, and let the loop end on it. Suppose the file has 48000 frames and reading fails after 10240 have been pushed. Today the loop runs to the 20 s limit, and the first message is that `ends` is 0. With the flag, the loop leaves at its next condition check, at most about one 50 ms queue wait later, and the message reads "10240 of 48000 frames delivered, then the reading failed: " followed by the source's own text.

That text is built once, as `delivery`, and attached to both the check on `ends` and the check on the size of `analysed`, because both fail for the same cause. If neither event arrives, it says instead that there was no end of the file before the time limit. If two ends were counted, it gives only the frame counts, since the comparison already shows the number 2. `FramesDelivered` and `Error` are documented as readable after `Stop`, so the string has to be built once the delivery is stopped, next to those checks rather than inside the loop.

In the WAV block I take the write's result, copy `sf_strerror(file)` into a `std::string`, close the file, and only then assert. The copy matters because the text must be fetched while the handle is still valid. For the close itself the handle is gone, so `sf_error_number` turns the returned code into words. The handle is now closed whether or not the write was complete.

I leave two things alone. The WAV is still removed only at the line after the recording has finished, so an earlier ASSERT leaves it in the temporary folder, as it does today. `OutputGone` is also still ignored by the handler: the file goes on unheard in that case, the analysis side remains valid, and the checks on what was heard probably already catch a missing tone.

The test must keep pinning what it pins now: no reported error, exactly one end of the file, as many analysed samples as `frames`, and a successful recording. None of these conditions changes on the passing path; the recording is still opened before the source, and its stream is still closed before those checks run. What is heard is now read through `monitor.Heard()` under the same name, `heard`, so the amplitude loop below needs no change. The failure paths can be tried by hand with a wrong path, which should now give a readable failure instead of an abort, or a wrong source name, which the failure should now name.

@@ -44,6 +44,51 @@
     return 2.0 * std::abs(sum) / double(n);
 }
 
+// A mono recording of a given number of samples from a source of the sound server, read by a
+// thread of its own from the constructor on. The destructor waits for that thread, so that a
+// check failing meanwhile ends the test with its message instead of aborting the program.
+class MonitorRecording {
+public:
+    // address: the server's (empty: the default one); sourceName: the server's name of the source.
+    MonitorRecording(const std::string& address, const std::string& sourceName, size_t samples)
+        : _heard(samples) {
+        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
+        _stream = pa_simple_new(address.empty() ? nullptr : address.c_str(), "FilePlaybackTest",
+                                PA_STREAM_RECORD, sourceName.c_str(), "monitor", &format, nullptr,
+                                nullptr, &_error);
+        if (_stream != nullptr)
+            _reader = std::thread([this] {
+                _succeeded = pa_simple_read(_stream, _heard.data(), _heard.size() * sizeof(float),
+                                            &_error) == 0;
+            });
+    }
+    ~MonitorRecording() { Finish(); }
+    MonitorRecording(const MonitorRecording&) = delete;
+    MonitorRecording& operator=(const MonitorRecording&) = delete;
+
+    bool IsOpen() const { return _stream != nullptr; }
+    // Waits until the samples are read (or the read failed) and closes the stream.
+    void Finish() {
+        if (_reader.joinable())
+            _reader.join();
+        if (_stream != nullptr)
+            pa_simple_free(_stream);
+        _stream = nullptr;
+    }
+    // After Finish: whether every sample was read, and the samples.
+    bool Succeeded() const { return _succeeded; }
+    const std::vector<float>& Heard() const { return _heard; }
+    // Why the stream did not open or, after Finish, why the read failed.
+    const char* Error() const { return pa_strerror(_error); }
+
+private:
+    std::vector<float> _heard;
+    pa_simple* _stream = nullptr;
+    int _error = 0;
+    bool _succeeded = false;
+    std::thread _reader; // writes _heard, _error and _succeeded until Finish has joined it
+};
+
 TEST(FilePlaybackTest, TheFileIsHeardOnTheOutputAndAnalysedWhole) {
     const SoundServer server;
     ASSERT_TRUE(server.Answers())
@@ -66,25 +111,17 @@
         std::vector<float> samples(static_cast<size_t>(frames));
         for (int64_t n = 0; n < frames; ++n)
             samples[size_t(n)] = Tone(n);
-        ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-        ASSERT_EQ(sf_close(file), 0);
+        const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+        const std::string writeError = sf_strerror(file);
+        const int closed = sf_close(file);
+        ASSERT_EQ(written, frames) << "writing " << path << ": " << writeError;
+        ASSERT_EQ(closed, 0) << "closing " << path << ": " << sf_error_number(closed);
     }
 
     // The monitor, recorded for 2 s from before the file starts.
-    pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, kRate, 1};
-    int code = 0;
-    const std::string address = server.Address().toStdString();
-    pa_simple* monitor =
-        pa_simple_new(address.empty() ? nullptr : address.c_str(), "FilePlaybackTest",
-                      PA_STREAM_RECORD, out.MonitorSource().toStdString().c_str(), "monitor",
-                      &sampleFormat, nullptr, nullptr, &code);
-    ASSERT_NE(monitor, nullptr) << pa_strerror(code);
-    std::vector<float> heard(size_t(2 * kRate));
-    bool readOk = true;
-    std::thread reader([&] {
-        int error = 0;
-        readOk = pa_simple_read(monitor, heard.data(), heard.size() * sizeof(float), &error) == 0;
-    });
+    const std::string monitorName = out.MonitorSource().toStdString();
+    MonitorRecording monitor(server.Address().toStdString(), monitorName, size_t(2 * kRate));
+    ASSERT_TRUE(monitor.IsOpen()) << "cannot record " << monitorName << ": " << monitor.Error();
 
     AudioFileSource source;
     ASSERT_TRUE(source.Open(QString::fromStdString(path))) << source.Error().toStdString();
@@ -93,15 +130,18 @@
     std::vector<QString> reported;
     source.SetErrorReporter([&reported](const QString& text) { reported.push_back(text); });
     std::atomic<int> ends{0};
-    source.SetEventHandler([&ends](SampleSource::Event event) {
+    std::atomic<bool> sourceGone{false}; // a read failed: no block and no end will come any more
+    source.SetEventHandler([&ends, &sourceGone](SampleSource::Event event) {
         if (event == SampleSource::Event::EndOfFile)
             ++ends;
+        else if (event == SampleSource::Event::SourceGone)
+            sourceGone = true;
     });
     SampleBlockQueue queue;
-    ASSERT_TRUE(source.Start(queue));
+    ASSERT_TRUE(source.Start(queue)) << source.Error().toStdString();
     std::vector<float> analysed;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ends.load() == 0 && std::chrono::steady_clock::now() < limit) {
+    while (ends.load() == 0 && !sourceGone.load() && std::chrono::steady_clock::now() < limit) {
         queue.WaitForBlock(std::chrono::milliseconds(50));
         while (SampleBlock* block = queue.Take()) {
             analysed.insert(analysed.end(), block->Floats(),
@@ -114,17 +154,24 @@
         analysed.insert(analysed.end(), block->Floats(), block->Floats() + block->SampleCount());
         SampleBlock::Free(block);
     }
-    reader.join();
-    pa_simple_free(monitor);
+    monitor.Finish();
     std::filesystem::remove(path);
+    // How the delivery went, for the checks that fail when it did not reach the file's end.
+    std::string delivery = std::to_string(source.FramesDelivered()) + " of " +
+                           std::to_string(frames) + " frames delivered";
+    if (sourceGone.load())
+        delivery += ", then the reading failed: " + source.Error().toStdString();
+    else if (ends.load() == 0)
+        delivery += ", and no end of the file before the time limit";
     EXPECT_TRUE(reported.empty()) << reported.front().toStdString();
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(ends.load(), 1) << delivery;
 
-    ASSERT_EQ(analysed.size(), size_t(frames));
+    ASSERT_EQ(analysed.size(), size_t(frames)) << delivery;
     for (int64_t n = 0; n < frames; ++n)
         ASSERT_EQ(analysed[size_t(n)], Tone(n)) << n;
 
-    ASSERT_TRUE(readOk);
+    ASSERT_TRUE(monitor.Succeeded()) << "recording " << monitorName << ": " << monitor.Error();
+    const std::vector<float>& heard = monitor.Heard();
     // The steadiest 0.1 s (100 whole periods) of what was heard: a machine too busy to keep the
     // output fed leaves gaps, which are not what is checked here.
     size_t best = 0;
